Simplify the control flow of the slowed flush without changing its behaviour. Today the wait tests twice whether flushes take turns, once to lock and once to unlock, and the lock is declared for the whole file although only that wait needs it. Counting a flush nests its work inside a check that the file opened, and each replaced call repeats its own name as a string that nothing checks. Make each of these decisions once and state each name once, so a later change cannot leave the two halves disagreeing. Waits, count lines and return values must stay the same.

In `wait_for_disk` the serial setting becomes a flag, `one_by_one`, and that flag guards two separate statements: one locks `one_at_a_time` before the wait and the other unlocks it afterwards. The code is correct today, but only because both conditions read the same variable and nothing returns between them. Anyone who adds an early return or alters one of the conditions has to remember the other, or the next serial flush blocks forever. The mutex itself is declared near the top of the file, although locking and unlocking it is purely a matter for this wait.

I want one branch that chooses between two complete behaviours. `wait_in_turn` locks, calls `wait_microseconds` and unlocks, with no condition inside it, so the pair is balanced by its shape. `wait_for_disk` then only reads the settings and picks either `wait_in_turn` or a plain `wait_microseconds`. The mutex can become a static local of `wait_in_turn`. It still has static storage and the same constant initializer, so every thread in the process shares one lock, which is ready before the first call. A smaller step would be to keep the flag and only move the mutex, but that leaves the repeated condition, which is the real awkwardness.

Take `FLUSH_US=5000` with `FLUSH_SERIAL=1`. The present lines set `one_by_one` to 1, lock, wait 5000 microseconds and unlock. The new lines convert the text to 5000, take the first branch and do the same three things inside `wait_in_turn`. With `FLUSH_SERIAL=yes`, `strcmp` does not return 0, so the present lines skip both mutex calls and wait 5000 microseconds without the lock; the new lines reach the `else` branch and do just that. An unset `FLUSH_SERIAL` goes the same way, because the null test still comes before `strcmp`. If `FLUSH_US` is unset, both versions return before reading the serial setting at all.

One ordering detail does move. `atol` currently runs after the lock is taken, and it will run before. The conversion needs no protection from this mutex, and the string comes from the same `getenv` call, so with a fixed environment the wait has the same length. Converting once into `us` also means the two branches do not each repeat the `atol` call.

`count_flush` already returns early when no path is set, yet it puts the rest of its work inside `if (file >= 0)`. Returning when `file < 0` gives both failures the same form and leaves the successful path flat. A failed `open` still counts nothing and is still silent. I am keeping the `snprintf` and the single `write` rather than switching to `dprintf`: writing the line with one explicit call keeps it whole when several processes append to the same file, and I would not want that to depend on how the library buffers. For process id 1234 the line is the five bytes `1234\n` in both versions.

The two wrappers pass their own names to `slowed` as string literals. `slowed` probably uses that name to look up the real function, so a wrong literal would compile and then fail, or flush through the wrong call, at run time. `__func__` is standard C and holds the name of the enclosing function: `"fsync"` in the first wrapper and `"fdatasync"` in the second, precisely the strings passed now. A macro that generates both wrappers would also remove the repetition, but for two one-line functions it would hide the definitions from anyone searching for them.

A test should pin down behaviour rather than structure. Two threads flushing together with `FLUSH_SERIAL=1` should take at least twice `FLUSH_US` in total, while without it their waits may overlap. One call of each wrapper should append one line each to the count file, and an unopenable count path should leave the flush's return value alone. The exported signatures of `fsync` and `fdatasync` do not change, so programs that load the library need no adjustment.

@@ -16,8 +16,6 @@
 #include <time.h>
 #include <unistd.h>
 
-static pthread_mutex_t one_at_a_time = PTHREAD_MUTEX_INITIALIZER;
-
 /* A wineserver started by a preloaded wine command would inherit the library; its flushes are
  * none of the program's, so it neither waits nor counts. */
 static int in_wineserver(void) {
@@ -30,26 +28,35 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) continue;
 }
 
+/* The lock spans the whole wait, so a second thread's wait starts when the first one's ends. */
+static void wait_in_turn(long us) {
+    static pthread_mutex_t one_at_a_time = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&one_at_a_time);
+    wait_microseconds(us);
+    pthread_mutex_unlock(&one_at_a_time);
+}
+
 static void wait_for_disk(void) {
-    const char* us = getenv("FLUSH_US");
-    if (!us) return;
+    const char* setting = getenv("FLUSH_US");
+    if (!setting) return;
+    long us = atol(setting);
     const char* serial = getenv("FLUSH_SERIAL");
-    int one_by_one = serial && strcmp(serial, "1") == 0;
-    if (one_by_one) pthread_mutex_lock(&one_at_a_time);
-    wait_microseconds(atol(us));
-    if (one_by_one) pthread_mutex_unlock(&one_at_a_time);
+    if (serial && strcmp(serial, "1") == 0) {
+        wait_in_turn(us);
+    } else {
+        wait_microseconds(us);
+    }
 }
 
 static void count_flush(void) {
     const char* path = getenv("FLUSH_COUNT_FILE");
     if (!path) return;
     int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) {
-        char line[24];
-        int length = snprintf(line, sizeof line, "%d\n", (int)getpid());
-        write(file, line, (size_t)length);
-        close(file);
-    }
+    if (file < 0) return;
+    char line[24];
+    int length = snprintf(line, sizeof line, "%d\n", (int)getpid());
+    write(file, line, (size_t)length);
+    close(file);
 }
 
 static int slowed(const char* name, int fd) {
@@ -61,6 +68,7 @@
     return real(fd);
 }
 
-int fsync(int fd) { return slowed("fsync", fd); }
+/* Each wrapper has the name of the call it stands in for, so its own name is the one to pass. */
+int fsync(int fd) { return slowed(__func__, fd); }
 
-int fdatasync(int fd) { return slowed("fdatasync", fd); }
+int fdatasync(int fd) { return slowed(__func__, fd); }
